Both figure components have a `timeScale` setting, but the tests here never set it, so a figure that ignored it would still pass. Add coverage that a world figure plays slower, stands still at zero and plays faster as the setting changes during an animation, and that a UI figure's drawn parts follow a slower and then a faster rate. Games rely on this setting for pacing.

`SkeletonAnimation` and `SkeletonGraphic` each expose a public `timeScale` that defaults to 1 and is also listed in their `Settings`, so scene data can set it. The tests in this file leave it at that default. At 1, a component that multiplies the frame time by `timeScale` and one that forgets to do so give the same pose, so nothing here would catch the mistake. Each component has its own `Update`, so I want one test per figure, not one test standing in for both.

For the world figure I use the dancer's "step" animation, which moves the body from (0, 0) to (2, 4) over 0.5 s. That makes the position a direct reading of the animation time. At a `timeScale` of 0.5, 30 frames are 0.5 s of game time but 0.25 s of animation, so the body should be at (1, 2). If the setting were ignored, the same 30 frames would take it to (2, 4). I could read only `State().CurrentTime()`, but the part's transform is what the player sees, and checking it covers the pose as well as the clock.

The same test then changes the setting while the animation is playing. At 0, ten more frames must leave x at 1. At 2, six frames add 0.2 s, which brings the animation to 0.45 s and the body to (1.8, 3.6). I stop short of 0.5 s on purpose: "step" does not loop, so past its end the body would hold its last position and a wrong rate could go unnoticed. Assigning the field directly is enough, because it is a plain public member that the component should read on each `Update`. Starting the animation again at each rate would hide a component that read the value only once.

For the UI figure I judge the result by the backend's quad count, using a looping "blink", which hides the head from 0.25 s to 0.5 s. At 0.5, 36 frames give 0.3 s of animation, so only the body is drawn. At the normal rate they would give 0.6 s, which is 0.1 s into the second round, and both parts would be drawn. Switching to 2 for nine frames adds another 0.3 s and reaches that same point in the second round, so the count must be 2. At the normal rate those nine frames would end at 0.45 s with the head still hidden. Both counts therefore separate a working setting from an ignored one.

The sampled times lie well away from the keys at 0.25 s and 0.5 s, so small rounding in the summed frame times cannot change which parts are visible. The positions and the played time use a tolerance of 1e-4 for the same reason. I leave negative rates out, since the headers do not say what they should do. No component has to change, as these tests pin down behaviour that the setting already promises.

@@ -65,6 +65,27 @@
     EXPECT_TRUE(head->Enabled());
 }
 
+TEST(WorldFigure, TimeScaleChangesItsRateWhilePlaying) {
+    test::FigureFiles files;
+    test::HeadlessGame game;
+    auto* figure = game.CreateObject("Singer")->AddComponent<SkeletonAnimation>();
+    figure->SetSkeletonData(&files.Dancer());
+    ASSERT_TRUE(figure->SetAnimation("step", false));
+    const Transform& body = figure->PartObject(0)->GetTransform();
+    figure->timeScale = 0.5f;
+    game.RunFrames(30);  // 0.5 s of the game, 0.25 s of the animation
+    EXPECT_NEAR(body.LocalPosition().x, 1, 1e-4) << "expected half the rate";
+    EXPECT_NEAR(body.LocalPosition().y, 2, 1e-4) << "expected half the rate";
+    figure->timeScale = 0;
+    game.RunFrames(10);
+    EXPECT_NEAR(body.LocalPosition().x, 1, 1e-4) << "expected the figure to stand still";
+    // Still short of the end at 0.5 s, where the held last pose would hide a wrong rate.
+    figure->timeScale = 2;
+    game.RunFrames(6);  // 0.2 s more of the animation: 0.45 s
+    EXPECT_NEAR(body.LocalPosition().x, 1.8f, 1e-4) << "expected twice the rate";
+    EXPECT_NEAR(body.LocalPosition().y, 3.6f, 1e-4) << "expected twice the rate";
+}
+
 TEST(WorldFigure, NewDataSetRebuildsTheParts) {
     test::FigureFiles files;
     test::HeadlessGame game;
@@ -161,5 +182,20 @@
     EXPECT_TRUE(log.ContainsText("Opponent: figure 'dancer': no animation 'aaa'")) << "got " << log.Dump();
 }
 
+TEST(UIFigure, TimeScaleChangesWhatIsDrawn) {
+    test::FigureFiles files;
+    test::UIScene ui;
+    auto* figure = ui.Box("Opponent", ui.root, {100, 100, 300, 300})->AddComponent<SkeletonGraphic>();
+    figure->SetSkeletonData(&files.Dancer());
+    ASSERT_TRUE(figure->SetAnimation("blink", true));
+    figure->timeScale = 0.5f;
+    ui.game.RunFrames(36);  // 0.6 s of the game, 0.3 s of the animation: the head is hidden
+    EXPECT_NEAR(figure->State().CurrentTime(), 0.3f, 1e-4) << "expected half the rate";
+    EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 1) << "expected the hidden head left out";
+    figure->timeScale = 2;
+    ui.game.RunFrames(9);  // 0.3 s more: 0.1 s into the second round, the head shown again
+    EXPECT_EQ(ui.game.Backend().QuadsLastFrame(), 2) << "expected both parts in the second round";
+}
+
 }  // namespace
 }  // namespace lf
